In the step name check, the code that reads a list once and keeps it is written out six times, and the code that passes on a failed read and accepts a listed name five times. Supporting another kind of design means copying both. Worse, a step kind that nobody considered here falls into the last branch and is accepted unchecked, so a button or macro could be saved naming something that does not exist. State each rule once, and make an unconsidered step kind fail the build. Results, refusal texts and message keys stay as they are.

This code decides whether the designs named by a step list exist. Lookups reads each list on first use, and check_one picks the list that a step kind needs. The behaviour is sound today. The weakness lies in how the code is written, and in what happens when somebody extends the set of step kinds.

The first repetition is in Lookups. The methods form_names, find_names, report_names, query_names, macro_names and joins each test their own optional, call a reader, return the error, fill the optional and return a pointer into it. The comment above form_names has to explain that ordering for all of them. An error must return before the optional is filled, because otherwise a failed read would later pass for an empty list. Six copies of a rule whose order matters are six chances to get it wrong.

The second repetition is on the side that uses the lists. check_macro, check_report and the ShowForm, RunFind and OpenSummary branches all take a DbResult, return its error if it failed, and return success if has finds the name. Only the refusal that follows differs. That difference is real, because the sentences and message keys vary from one kind to the next.

The most serious point is the final else in check_one. It returns success for whatever kind reaches it, and its comment says that the other kinds name no separate design. Nothing enforces that comment. If Step gains an alternative that names a form, the visitor still compiles and the step is accepted without a lookup. Both saving a form and saving a macro rely on check_step_names for this, so the dangling name would get past the check in either case.

For the reading side I add a static member template, once, to Lookups. It takes the optional and a callable that reads the list. It calls the callable only when the optional is empty, returns the error before it assigns anything, and returns a pointer to the kept value. The list type is a template parameter, so the same function serves the name lists and the vector of Related. Passing a callable rather than a finished result matters, because a result passed as an argument would mean a database read at every step that asks.

Four of the readers return entries with a name member, and listed_names turns such a result into Names or passes on its error. Macros do not fit that shape, since an entry may hold no macro and must then be skipped. I keep that loop inside macro_names instead of giving listed_names a special case. Relationships need no conversion at all, because they are kept whole so that their tables can be compared.

On the using side I considered one helper that also produces the refusal. It would need either a finished sentence or a callable for each kind, and every refusal would have to move into it. It is simpler to let settle_name answer only the shared part. It returns an optional DbResult<void>, which holds the read error or success when the matter is settled, and is empty when the name is missing. Each caller returns a settled result and otherwise goes on to its own refusal, whose wording I do not touch.

An optional around an expected needs some care. The empty state must mean that the name is missing, so success has to be returned as an explicit DbResult<void>() and not as empty braces, which would produce an empty optional. I write both settled cases with the type spelled out, and the comment says what the empty case means. Getting this backwards would refuse every name that exists.

For the last branch I write down the kinds that name no other design in names_no_design and assert it in the else. There are twelve of them: GoToRecord, ShowAll, SortBy, SetField, OpenLink, DeleteRecord, OnlyIf, FillField, SaveRecord, ShowMessage, GoToField and DuplicateRecord. Step has twenty-two alternatives and the other ten have branches of their own, so the assertion holds for the present set. The condition depends on T, so it is evaluated only for a kind that actually reaches that branch.

I qualify those kinds with step:: because the list stands at namespace scope. A separate overload for each of the twelve kinds would be exhaustive too, but it would spread one statement over twelve functions and force the whole visitor to be rebuilt. A single list with an assertion gives the same guarantee and leaves the existing branches in place.

Take a table displayed as Orders whose only saved find is Open, and a button labelled Go with two RunFind steps, one naming Open and one naming open. Today the first step reads the finds and returns success. The second reuses the kept list, finds no exact match, and refuses with "'Go' runs the find 'open', and 'Orders' has no saved find by that name". With the new lines, once reads the list at the first step and settle_name returns a settled success. At the second step the optional is already filled, settle_name returns nullopt, and the same sentence follows.

A failed read also takes the same path as before. If list_finds fails, listed_names returns its error, once returns that error with finds still empty, and settle_name wraps it as a settled result, which the RunFind branch returns. It never reaches the refusal. A table with no finds is different: the list is read, an empty Names is kept, and the name is refused, which ends the walk.

Now suppose a new step kind is added that names a form, and nobody touches this function. Under the present lines T matches no branch, the else returns success, and the step is accepted whatever form it names. Under the new lines names_no_design is false for that T and the build stops with a message that says what to decide. The author then either adds a lookup or lists the kind as naming no design.

The assertion needs no test of its own, because every build evaluates it. What tests should pin down is that the rewrite leaves results alone. For forms, finds, reports, macros and saved queries, a listed name should be accepted and a missing one refused with its present text and message. A name differing only in case should still be refused, and a failing read should come back as its own error and not as a refusal. The signature of check_step_names does not change, so the code that saves forms and macros needs no adjustment.

@@ -32,6 +32,27 @@
 bool has(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names in a list as its reader gave it. A failed read stays the error it was.
+template <class Listed>
+DbResult<Names> listed_names(const Listed& listed) {
+  if (!listed) return std::unexpected(listed.error());
+  Names names;
+  for (const auto& entry : *listed) names.push_back(entry.name);
+  return names;
+}
+
+// Whether T is one of Kinds.
+template <class T, class... Kinds>
+constexpr bool kind_among = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds of step that name no form, find, report, macro, saved query or relationship. A kind
+// belongs either here or in a branch of check_one.
+template <class T>
+constexpr bool names_no_design =
+    kind_among<T, step::GoToRecord, step::ShowAll, step::SortBy, step::SetField, step::OpenLink,
+               step::DeleteRecord, step::OnlyIf, step::FillField, step::SaveRecord,
+               step::ShowMessage, step::GoToField, step::DuplicateRecord>;
 
 // The names of each kind of design, read once per check and only when a step asks.
 struct Lookups {
@@ -44,79 +65,69 @@
   std::optional<Names> forms, finds, reports, queries, macros;
   std::optional<std::vector<Related>> relationships;
 
-  // The methods below share this pattern. An error returns before the optional is filled, so a
-  // failed read is never mistaken for an empty list. The pointer given back leads into this object
-  // and stays good because a list, once filled, is not changed.
+  // Gives the list in `kept`, which `read` fills the first time it is asked for. An error returns
+  // before the optional is filled, so a failed read is never mistaken for an empty list. The
+  // pointer given back leads into this object and stays good because a list, once filled, is not
+  // changed.
+  template <class List, class Read>
+  static DbResult<const List*> once(std::optional<List>& kept, Read read) {
+    if (!kept) {
+      DbResult<List> listed = read();
+      if (!listed) return std::unexpected(listed.error());
+      kept = std::move(*listed);
+    }
+    return &*kept;
+  }
+
   DbResult<const Names*> form_names() {
-    if (!forms) {
-      auto listed = form_rows(db, table.ident);
-      if (!listed) return std::unexpected(listed.error());
-      forms.emplace();
-      for (const auto& f : *listed) forms->push_back(f.name);
-    }
-    return &*forms;
+    return once(forms, [&] { return listed_names(form_rows(db, table.ident)); });
   }
   // Finds, like forms and macros, are listed for the table at hand, so a find of the same name on
   // another table does not count.
   DbResult<const Names*> find_names() {
-    if (!finds) {
-      auto listed = list_finds(db, table.ident);
-      if (!listed) return std::unexpected(listed.error());
-      finds.emplace();
-      for (const auto& f : *listed) finds->push_back(f.name);
-    }
-    return &*finds;
+    return once(finds, [&] { return listed_names(list_finds(db, table.ident)); });
   }
   // Reports are listed for the whole database, as saved queries are, so a button may name a report
   // whatever table it is built on.
   DbResult<const Names*> report_names() {
-    if (!reports) {
-      auto listed = walk::reports(db);
-      if (!listed) return std::unexpected(listed.error());
-      reports.emplace();
-      for (const auto& r : *listed) reports->push_back(r.name);
-    }
-    return &*reports;
+    return once(reports, [&] { return listed_names(walk::reports(db)); });
   }
   DbResult<const Names*> query_names() {
-    if (!queries) {
-      auto listed = list_queries(db);
-      if (!listed) return std::unexpected(listed.error());
-      queries.emplace();
-      for (const auto& q : *listed) queries->push_back(q.name);
-    }
-    return &*queries;
+    return once(queries, [&] { return listed_names(list_queries(db)); });
   }
   DbResult<const Names*> macro_names() {
-    if (!macros) {
+    return once(macros, [&]() -> DbResult<Names> {
       auto listed = stored_macros(db, table.ident);
       if (!listed) return std::unexpected(listed.error());
-      macros.emplace();
+      Names names;
       for (const auto& m : *listed) {
         // An entry that holds no macro is skipped, so a step naming it is refused as if there were
         // none by that name.
-        if (m.macro) macros->push_back(m.macro->name);
+        if (m.macro) names.push_back(m.macro->name);
       }
-    }
-    return &*macros;
+      return names;
+    });
   }
   DbResult<const std::vector<Related>*> joins() {
-    if (!relationships) {
-      auto listed = core::list_relationships(db);
-      if (!listed) return std::unexpected(listed.error());
-      // Relationships are kept whole, not as names, because check_one must also see which tables
-      // they join.
-      relationships = std::move(*listed);
-    }
-    return &*relationships;
+    // Relationships are kept whole, not as names, because check_one must also see which tables
+    // they join.
+    return once(relationships, [&] { return core::list_relationships(db); });
   }
 };
 
+// What looking for `name` settles by itself: a failed read is passed on as its error, and a name in
+// the list is accepted. The result is empty when the name is missing, because each caller words its
+// own refusal.
+std::optional<DbResult<void>> settle_name(const DbResult<const Names*>& names,
+                                          std::string_view name) {
+  if (!names) return DbResult<void>(std::unexpected(names.error()));
+  // The first star opens the DbResult, the second follows the pointer into the Lookups.
+  if (has(**names, name)) return DbResult<void>();
+  return std::nullopt;
+}
+
 DbResult<void> check_macro(Lookups& look, std::string_view label, const std::string& name) {
-  auto names = look.macro_names();
-  if (!names) return std::unexpected(names.error());
-  // The first star opens the DbResult, the second follows the pointer into the Lookups.
-  if (has(**names, name)) return {};
+  if (auto settled = settle_name(look.macro_names(), name)) return *settled;
   return refuse(
       fmt::format("'{}' runs the macro '{}', and '{}' has no macro by that name", label, name,
                   look.table.display_name),
@@ -129,9 +140,7 @@
 // is empty for a preview.
 DbResult<void> check_report(Lookups& look, const std::string& name, std::string sentence,
                             std::optional<Said> said) {
-  auto names = look.report_names();
-  if (!names) return std::unexpected(names.error());
-  if (has(**names, name)) return {};
+  if (auto settled = settle_name(look.report_names(), name)) return *settled;
   return refuse(std::move(sentence), std::move(said));
 }
 
@@ -148,15 +157,11 @@
           // the list is read, because a new form is not in the list yet and a button on it could
           // otherwise never show that form.
           if (!v.form || (saving_form && *v.form == *saving_form)) return {};
-          auto names = look.form_names();
-          if (!names) return std::unexpected(names.error());
-          if (has(**names, *v.form)) return {};
+          if (auto settled = settle_name(look.form_names(), *v.form)) return *settled;
           return refuse(fmt::format("'{}' shows the form '{}', and '{}' has no form by that name",
                                     label, *v.form, table));
         } else if constexpr (std::is_same_v<T, RunFind>) {
-          auto names = look.find_names();
-          if (!names) return std::unexpected(names.error());
-          if (has(**names, v.name)) return {};
+          if (auto settled = settle_name(look.find_names(), v.name)) return *settled;
           return refuse(
               fmt::format("'{}' runs the find '{}', and '{}' has no saved find by that "
                           "name",
@@ -209,16 +214,17 @@
                                     label, v.relationship),
                         Said("design.stepNoJoin", {{"label", l}, {"name", v.relationship}}));
         } else if constexpr (std::is_same_v<T, OpenSummary>) {
-          auto names = look.query_names();
-          if (!names) return std::unexpected(names.error());
-          if (has(**names, v.name)) return {};
+          if (auto settled = settle_name(look.query_names(), v.name)) return *settled;
           return refuse(fmt::format("“{}” opens the saved summary “{}”, and there is no saved "
                                     "summary by that name",
                                     label, v.name),
                         Said("design.stepNoQuery", {{"label", l}, {"name", v.name}}));
         } else {
           // The other kinds name no separate design. The fields they may name are checked against
-          // the table's definition by check_steps.
+          // the table's definition by check_steps. A kind that is neither looked up above nor
+          // listed in names_no_design stops the build, so a new one is not accepted by oversight.
+          static_assert(names_no_design<T>,
+                        "look up the design this step kind names, or list it in names_no_design");
           return {};
         }
       },
